The clipboard owner program can only act as an owner that gives its text at once, never answers, or keeps an INCR transfer going forever. A paste test therefore cannot check a normal INCR transfer that finishes, an owner that declines the request, or one that goes silent midway. Please add these as `parts <part>...`, `refuse` and `stall <part>`, and include them in the usage message and the opening description. An empty part should be turned down with the usage message, because it would end the transfer early. The existing modes must accept the same arguments as before.

The program turns its command line into an `OwnerScript`, and today `main` does that with an if/else chain that knows three owner modes. `text` becomes `Answer::Whole`, `never` becomes `Answer::Never` and `endless` becomes `Answer::PartsEndless`. Anything else reaches the final `else` and returns `usage()`. Three useful kinds of owner therefore cannot be requested from a shell script.

The gap is only in the command line. The `Answer` enum in clipboard_owner.hpp already has `InParts`, `Refuse` and `PartsStall`, and `ClipboardOwner` already acts on them. So I do not need any new protocol code here, only a way to name these answers and to check their arguments. The missing cases matter for a paste test: a transfer that finishes is the ordinary path for large text, while a refusal and a stall are two different ways of getting no complete text.

Take `clipboard_owner parts ab cd`. Under the present lines `mode` is "parts" and `argc` is 4, no branch matches, and the program ends through `usage()` with status 2. Under the new lines the arguments after the mode become a vector holding "ab" and "cd", and the script becomes `Answer::InParts` with both strings in that order. The owner then announces an INCR transfer, hands over "ab", then "cd", and finishes with the empty property that marks the end.

That end marker is also the main edge case. In INCR an empty property means the transfer is over, so `parts ab "" cd` would tell the reader to stop after "ab" while the owner still had "cd" to send. The test would look like a complete paste of the wrong text. I refuse an empty part for all three INCR modes. For `endless` this keeps the present check on `argv[2][0]`, so `endless ""` gives the usage message both before and after. For `stall` an empty part would mean an ended transfer instead of a silent one, which is the opposite of what the mode is for.

`text` needs the opposite treatment. The present condition only asks for `argc == 3`, so `text ""` is accepted and offers an empty clipboard, which is a legitimate thing to paste. A single check for empty arguments at the top would break that. I therefore settle `text` first, then the two modes that take no argument, and only after that look for empty parts.

The counts need the same care. `parts` takes one or more arguments, because with none there would be nothing to transfer. `stall` takes exactly one: the owner falls silent after the first part, so any further part would never be sent, and accepting it would mislead whoever writes the test. `refuse` takes none, like `never`. Each wrong count ends in the usage message, as a wrong count for the old modes does now.

I could add three more branches to the chain in `main`, but each would repeat its own `argc` comparison, and the check for empty parts would have to loop over a varying number of arguments in the middle of it. Moving the decision into a helper, `readScript`, keeps `main` to one question: is there a script or not. It takes the mode and the parts, fills in the script, and returns false when they do not fit. I considered a table of modes with minimum and maximum counts, but for six modes with one exception about empty text it would be harder to read than the conditions themselves. I use a bool and an output parameter instead of `std::optional`, since nothing in these lines tells me that the build uses C++17.

Building the vector from `argv + 2` to `argv + argc` relies on `argc` being at least 2. Since `mode` is read from `argv[1]` just above, that already has to hold at this point. The `who` line also stays ahead of the new call, so it still handles its own argument count. The vector needs `<vector>`, which I include directly instead of relying on the header to bring it in. The usage text and the opening comment both list the modes, so both have to name the new ones, and the longer usage text is the one visible difference for someone who mistypes an old mode.

A test should pin down that `parts ab cd` pastes "abcd", and that `refuse` and `stall ab` leave the window responsive; what the window shows after a stall depends on the reader's own time limit, which still has to be checked. On the command line itself, `parts` with no argument, `parts ab ""`, `stall ab cd` and `refuse ab` should each return 2, while `text ""` should still start an owner. A multibyte character split between two parts is also worth trying, because the parts are passed on as plain bytes.

@@ -3,7 +3,12 @@
 // as told, writing one line for each thing that happens to it.
 //
 //   clipboard_owner text <text>      gives <text> at once
+//   clipboard_owner parts <part>...  hands over each <part> in turn, in an
+//                                    INCR transfer that ends after the last
+//   clipboard_owner refuse           answers that it has no text to give
 //   clipboard_owner never            never answers
+//   clipboard_owner stall <part>     hands over <part> in an INCR transfer,
+//                                    then falls silent without ending it
 //   clipboard_owner endless <part>   hands over <part> again and again, in an
 //                                    INCR transfer that never ends
 //   clipboard_owner who              prints the window that owns the
@@ -18,13 +23,17 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "clipboard_owner.hpp"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: clipboard_owner text <text> | never | endless <part> | who\n");
+    std::fprintf(stderr,
+                 "usage: clipboard_owner text <text> | parts <part>... | refuse | never |\n"
+                 "                       stall <part> | endless <part> | who\n"
+                 "a <part> must not be empty\n");
     return 2;
 }
 
@@ -39,6 +48,34 @@
     return 0;
 }
 
+// Fills in the script that the mode and its arguments ask for; false when
+// there is no such mode or the arguments do not fit it.
+bool readScript(const std::string& mode, const std::vector<std::string>& parts,
+                clipboard_testing::OwnerScript& script) {
+    using clipboard_testing::Answer;
+    if (mode == "text" && parts.size() == 1) {
+        script = {Answer::Whole, parts};
+        return true;
+    }
+    if ((mode == "refuse" || mode == "never") && parts.empty()) {
+        script = {mode == "refuse" ? Answer::Refuse : Answer::Never, {}};
+        return true;
+    }
+    // The other modes are INCR transfers, where an empty part means the end.
+    for (const std::string& part : parts)
+        if (part.empty()) return false;
+    if (mode == "parts" && !parts.empty()) {
+        script = {Answer::InParts, parts};
+    } else if (mode == "stall" && parts.size() == 1) {
+        script = {Answer::PartsStall, parts};
+    } else if (mode == "endless" && parts.size() == 1) {
+        script = {Answer::PartsEndless, parts};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +83,9 @@
     const std::string mode = argv[1];
     if (mode == "who") return argc == 2 ? printOwner() : usage();
 
+    const std::vector<std::string> parts(argv + 2, argv + argc);
     clipboard_testing::OwnerScript script;
-    if (mode == "text" && argc == 3) {
-        script = {clipboard_testing::Answer::Whole, {argv[2]}};
-    } else if (mode == "never" && argc == 2) {
-        script = {clipboard_testing::Answer::Never, {}};
-    } else if (mode == "endless" && argc == 3 && argv[2][0] != '\0') {
-        script = {clipboard_testing::Answer::PartsEndless, {argv[2]}};
-    } else {
-        return usage();
-    }
+    if (!readScript(mode, parts, script)) return usage();
 
     // The owner's thread inherits the blocked signals, so only the wait
     // below takes them.
